The breaking-news strip moves on every ten seconds, whatever state the block is in. While the block is collapsed, has no headlines or has left the stage, the rotation interval keeps running, so a headline can slide away moments after the strip comes back into view. The same happens after a reload or a change of width, when a headline has just been put in place.

Please pause the rotation in those three states. When the block is opened again or returns to the stage, when headlines arrive, or when the strip is realigned after a resize, count a whole interval from that moment. A strip held by a finger must stay still.

The rotation hangs on one repeating timer, `m_myBreakingInterval`. The constructor starts it without a condition, before it has even read whether the block is opened or collapsed. At the end of a touch it is started again, also without a condition. Between those two points nothing looks at the frame, so the timer counts in the same way for an open, a collapsed and an empty block.

The step itself, `rotateBreakingTopNews1()`, returns early when `m_isOnStage` is false or a slide is running. That prevents an unseen step off stage, but it does not touch the phase of the interval: the next tick is due whenever it was due before. It also has no check for a collapsed block, so there the strip really is moved while only the header row shows.

A collapse shows the effect best. Say an open block on stage is made at 0 ms and nobody touches the strip. The reader collapses it at 4000 ms and opens it at 9500 ms. `RotationIntervalMs` is 10000, so the present code ticks at 10000 ms and the headline starts to slide away 500 ms after it came into view. With the interval stopped at 4000 ms and started at 9500 ms, the next tick comes at 19500 ms.

New content suffers more. `resultHTTP()` places the strip after 100 ms and reveals it after 300 ms, but leaves the interval alone. If an answer with three headlines arrives at 9800 ms, the strip is placed at 9900 ms, the tick at 10000 ms starts a slide of 1000 ms, and the reveal at 10100 ms shows the strip in the middle of that slide. If the arrival restarts the interval, the tick moves to 19800 ms, and the first headline stands still for 9700 ms after the reveal. I accept the missing 300 ms, because counting from the arrival keeps the restart next to the two delays it belongs with.

The frame is the right thing to ask, not `m_state`. `Frame::Open` is the one frame in which headlines can be read, while `Frame::Zero` stands for an empty result and `Frame::Collapsed` for the header row. `setFrame()` already returns when the frame does not change, so code placed after that check runs on real changes only. Reaching `Frame::Open` there always means coming from one of the other two, which is exactly when a whole interval should begin. The tap on the header and the arrival of a result both go through this setter, so neither needs its own start or stop.

I considered only adding a frame check to the early return in `rotateBreakingTopNews1()`. That would stop the unseen steps, but not the short first interval after opening, because the timer would still keep its old phase. It would also change what a direct call of that method does, and the method can be invoked from outside the timer. Starting and stopping the interval solves both parts of the problem and leaves the step as it is.

The stage needs more care, because the strip's position, its content width, the animation flag and the stage flag all share the signal `readingsChanged`. A handler that started a stopped interval on any reading would start it during a swipe, since the strip's position changes under the finger. So the handler has to keep the last stage reading and act only when that value differs. A captured variable in the connected lambda is enough for this; no other code needs the value.

When the block leaves the stage, the interval stops. When it returns and the frame is open, a new interval starts. Suppose a block leaves at 12000 ms and returns at 19900 ms: today the tick at 20000 ms slides the headline away after 100 ms, while with a new interval the next step is due at 29900 ms. If the block returns collapsed, nothing starts until it is opened.

The first arrival on stage is a special case. An open block starts its interval when it is made, probably just before the view reports it as displayed. I keep that start and leave a running interval alone on arrival, so the timing of a freshly made open block does not depend on when the view first writes its reading. This is also why the `m_isOnStage` check in `rotateBreakingTopNews1()` must stay: a tick can still come before the first arrival. For a block made collapsed, the constructor has to read the shell's state first and then not start the timer.

The end of a touch can no longer start the interval blindly. The block may have been collapsed, or have left the stage, while the finger was down, and an unconditional start would bring the unseen rotation back. It should start only when the block is on stage and open; otherwise the later opening or return does so. The snap to a whole item stays as it is, because the strip should rest on an item in any case.

Placing content has the opposite need. When a result arrives, or when `realignAfterResize()` puts the kept item back at the new width, a running interval should begin again, but a stopped one must stay stopped. It may be stopped because a finger holds the strip, and starting it there would move the strip during the touch. `isActive()` on the timer tells the two cases apart, so no touch flag is needed. For the resize, the restart belongs after `m_realignItem` is cleared and before `placeStrip`, so that it happens once for each realignment.

This gives two small operations: start or stop by a condition, and restart if running. Both need only the `Timer` and the interval constant, so they can be local functions in the anonymous namespace, and the class declaration stays as it is. They rely on `start()` on a running timer counting from zero again, as `QTimer` does. The alignment and show delays can already be started while active when two results come close together, so this is probably safe, but the test clock should be checked for it.

For callers, the commands and their arguments are unchanged, and so is the moment of the slide and height signals on a header tap. The home view's refresh goes through the same load as before; what differs is that the next step counts from the answer. The comment at the top of the file describes the repeating timer as if it always ran, so it has to say when it stops.

Tests on virtual time should pin down each state. A collapsed block on stage sends no `animateStrip` over 20000 ms, and after opening it sends the first one at 10000 ms and not at 9999 ms. The same pair of checks fits a return to the stage and an empty result followed by a full one. An answer at 9800 ms must give no step at 10000 ms, and a realignment must delay the step likewise. Finally, a result that arrives between touch start and touch end must not start the rotation, and a touch that ends on a collapsed block must not either.

@@ -2,8 +2,10 @@
  * Loads the headlines and steers a strip that the view draws. CallService() hides the strip and
  * sends the request; resultHTTP() fills the model, sets the frame and starts two delays, the first
  * to place the strip and the second to reveal it. A repeating timer then moves it one item at a
- * time. Positions are worked out from the readings the view last wrote and go back to it as
- * signals; the strip's x is not changed here.
+ * time. That timer stops while the block is collapsed, has no headlines or has left the stage, and
+ * counts a whole interval again once the strip is back in view, gets headlines or is realigned
+ * after a resize. Positions are worked out from the readings the view last wrote and go back to it
+ * as signals; the strip's x is not changed here.
  */
 #include "BreakingNews.h"
 
@@ -32,6 +34,23 @@
 const QString NewsIdElement = u"NewsID"_s;
 // The strip's width is the sum of its items' widths, each a scaled width.
 constexpr double LayoutTolerance = 0.5;
+
+// Starts the rotation with a whole interval ahead of it, or stops it.
+void runRotation(Timer &interval, bool run)
+{
+    if (run)
+        interval.start(BreakingNews::RotationIntervalMs);
+    else
+        interval.stop();
+}
+
+// Gives an item that is being put in place a whole interval. A stopped interval stays stopped: a
+// finger holds the strip or there is nothing of it to see, and the end of that starts it again.
+void restartRotation(Timer &interval)
+{
+    if (interval.isActive())
+        interval.start(BreakingNews::RotationIntervalMs);
+}
 
 } // namespace
 
@@ -66,12 +85,24 @@
         Q_EMIT frameHeightChanged();
     });
     connect(this, &BreakingNews::readingsChanged, this, &BreakingNews::realignAfterResize);
-    m_myBreakingInterval->start(RotationIntervalMs);
+    // All the readings share one signal. The last stage reading is kept here, so that a strip that
+    // moves under a finger is not taken for a return to the stage.
+    connect(this, &BreakingNews::readingsChanged, this, [this, wasOnStage = m_isOnStage]() mutable {
+        if (wasOnStage == m_isOnStage)
+            return;
+        wasOnStage = m_isOnStage;
+        // The first time on stage, the interval started below is still running and goes on.
+        if (m_isOnStage && m_myBreakingInterval->isActive())
+            return;
+        runRotation(*m_myBreakingInterval, m_isOnStage && m_frame == Frame::Open);
+    });
     m_laidOutWidth = width();
 
     const bool opened = m_shell.BreakingNewsOpened();
     m_state = opened ? Opened : Collapsed;
     m_frame = opened ? Frame::Open : Frame::Collapsed;
+    // A block made collapsed starts to rotate when it is opened.
+    runRotation(*m_myBreakingInterval, opened);
     CallService();
 }
 
@@ -156,6 +187,9 @@
         if (m_frame == Frame::Zero)
             setFrame(m_shell.BreakingNewsOpened() ? Frame::Open : Frame::Collapsed);
         m_alignDelay->start(AlignDelayMs);
+        // The interval may be near its end, and its tick would slide the strip off the first item
+        // just as the strip is revealed.
+        restartRotation(*m_myBreakingInterval);
     }
     // At 300 ms this fires after the 100 ms alignment, so the strip is in place before it shows.
     m_showDelay->start(ShowDelayMs);
@@ -163,6 +197,7 @@
 
 void BreakingNews::rotateBreakingTopNews1()
 {
+    // The interval already runs before the block is first on stage; a step there would go unseen.
     // During a slide the position read lies between two items, and a step from there would end off
     // an item.
     if (!m_isOnStage || m_stripAnimating)
@@ -213,7 +248,9 @@
     // goes back to 375.
     if (const std::optional<double> to = CarouselMath::snapBreakingNews(m_stripX, width()))
         Q_EMIT animateStrip(*to, SnapDurationMs);
-    m_myBreakingInterval->start(RotationIntervalMs);
+    // The block may have been collapsed or have left the stage under the finger. Then the interval
+    // starts when the block is opened or comes back.
+    runRotation(*m_myBreakingInterval, m_isOnStage && m_frame == Frame::Open);
 }
 
 void BreakingNews::topBreakingNewsScrollerTouched(bool down)
@@ -250,6 +287,8 @@
     // Cleared before the signal: placing the strip changes its x reading, which calls this method
     // again.
     const double x = *std::exchange(m_realignItem, std::nullopt) * width();
+    // The item was out of place during the new layout, so its interval counts from here.
+    restartRotation(*m_myBreakingInterval);
     Q_EMIT placeStrip(x);
 }
 
@@ -270,6 +309,9 @@
     if (m_frame == frame)
         return;
     m_frame = frame;
+    // Only the open frame shows headlines. It is reached from another frame here, so the item that
+    // comes into view gets a whole interval. Off stage, the return to the stage starts it.
+    runRotation(*m_myBreakingInterval, m_isOnStage && m_frame == Frame::Open);
     Q_EMIT frameHeightChanged();
 }
 
